The DMF loader tests check several decoding rules with a single example, or with input so uniform that misplaced data still passes. The sample is one repeated byte, the buffered note is tried on a single track, the version 4 loop with only two start positions, and the shortened file name with one cut. BPM is tried only before the beat, and packed or prematurely ending rows are not compared with the same rows written out. Please widen these tests so that a value decoded into the wrong row, channel, order or frame makes them fail, keeping what they already check.

These tests build small modules in memory and load them through the normal load path. Several of them state a general rule and then test it at one point. That is enough to notice a reader that ignores the rule completely, but not one that applies it in the wrong place. For a format whose rows are a byte stream without row markers, wrong placement is the more likely kind of mistake, so that is what I want the tests to catch.

The sample test is the clearest case. Its data is 32 copies of 0x20, and only frame 31 is read back. A reader that reverses the data, or repeats one byte over the whole buffer, passes. I want 32 different bytes, some of them negative as signed values, with frame 31 still equal to 0x20 so that the present check holds unchanged.

A step of 7 that ends on 0x20 does this. The byte at index i is 0x20 + 7 * (31 - i), so index 0 holds 249, which reads as -7 in a signed frame, index 17 holds 130, which reads as -126, and index 31 holds 32. All 32 values differ, because 7 has no common factor with 256. With the present input a reversed sample has 0x20 in frame 31 and passes. With the new input it has -7 there and 32 in frame 0, and both comparisons fail. The old check already rules out an unsigned or delta reading of the constant bytes, so expecting raw signed frames adds no new assumption.

Packing needs a different approach. A packed row carries a count of the empty rows that follow it, so one pattern can be written in several ways. I could list the expected cells for each form, but then I would have to predict tempo numbers and the column that the slide lands in. The buffered note test already leaves that column open. Loading two forms of the same rows and comparing the resulting patterns avoids the prediction and is also stricter, because every cell takes part.

For the tempo slide, the written-out form is 0x06, 10, 0x00 followed by six zero bytes: two for each of the three empty rows, one for the global track and one for the note track. The packed form is 0x86, 3, 10, 0x80, 3. Both describe a slide by 10 on row 0 and nothing afterwards. If the count were taken as one row too few, the reader would look for more bytes than the data holds, while a count applied to the wrong track would shift the bytes that follow. The second case is the better probe for this, because a note and a portamento stand between the counts.

That second case uses the same bytes as the buffered note test for its written-out form. Packed, the global track starts with 0x80, 3 and is then absent from rows 1 to 3, while the note track still writes rows 0 and 1 and packs only row 3 behind row 2 with 0x80, 1. The two tracks therefore have different counters running at the same time. I compare `Pattern` objects with their own equality operator, which covers rows, channel counts and cells, and I check separately that each pattern has its 4 declared rows.

The same comparison also covers data that stops early. A pattern whose bytes end after row 0 should equal the one that writes three more empty rows, and a pattern without any data should equal eight zero bytes. I end the shortened data on a row boundary, because what a reader does with half a row is a separate question. Each module plays the pattern at three orders, so the state carried from one order to the next is compared as well.

The BPM test covers one sequence of events: BPM 150 on row 0 gives no tempo, and beat 4 on row 1 gives tempo 250 and speed 10. A reader that evaluates the BPM only when a beat command arrives would pass that. The mirrored input, with the beat on row 0 and the BPM on row 1, should give the same 250 and 10 on row 1, because both values are then known. I check only row 1 there. Whether a beat without any BPM writes a tempo on row 0 is not settled by the present checks, so I leave it out.

The buffered note test has one note track, so it cannot show whether the buffer belongs to the track or whether tracks and channels line up. I move the same note and portamento through each of three tracks and leave the other two empty. The module then has 4 channels, the global one included. For track 2, the cell at row 1 and channel 2 must hold note 36, and the other note cells of channels 1 to 3 must hold 0. A reader that mixes up two neighbouring tracks fails at least one of the three runs.

I generate those bytes in a loop instead of writing three literal lists. The only difference between the runs is the position of the five track bytes, and a hand-written list would hide a miscounted zero. A miscounted zero in the input would look exactly like a loader fault, so the generator is easier to trust.

The version 4 loop test tries loop starts 0 and 3 over four orders. With start 3 the jump goes from the last order to itself, so a reader that writes its own order number instead of the loop start passes. Starts 1 and 2 separate the two numbers. The test also looks only at row 3 of orders 0 and 3, so a stray jump in order 1 or 2, or on an earlier row, goes unnoticed. I go through all 16 pairs of order and row and expect the jump at order 3, row 3 and -1 elsewhere. For start 1, the new lines expect parameter 1 in that one row and -1 in the other 15. For start 0 they expect -1 everywhere, which includes what is checked today.

The file name test drops 11 bytes from the end of the sample information, the 6 bytes after the name and 5 of its 8 characters, and expects "SIN". A loop over the number of characters kept, from 1 to 8, turns that into the full rule: 3 kept characters still mean a cut of 11 and the result "SIN", and 8 mean a cut of 6 and the result "SINE.RAW". The full length matters because the name then ends exactly where the chunk ends. I start at 1, since an empty name would say nothing about which characters are kept. The length check of 32 frames runs for every cut.

The expression that fetches the pattern of an order through the order list is already repeated, and the new cases need it more often. A small `PatternAtOrder` function beside `FindInRow` keeps the checks readable. It returns a reference into the module, and that is safe here because each test keeps its loaded module alive until its checks are done.

The loops need messages that identify the failing case, so I use `SCOPED_TRACE` for the outer value and stream the order, row, channel or frame where a check runs many times. All of this stays inside the test file and uses the existing module writer, so the loader keeps its behaviour. The new expectations rest on what the present checks and comments already say about the format. The mirrored BPM case and the equal patterns for packed rows go a little beyond that, and they are probably the first to look at if a run disagrees.

@@ -23,6 +23,11 @@
       return cell.param;
   }
   return -1;
+}
+
+// The pattern that an order of the song plays.
+const Pattern& PatternAtOrder(const CSoundFile& sf, std::size_t ord) {
+  return sf.m_Patterns[sf.Order()[ord]];
 }
 
 TEST(DmfLoader, EachOrderGetsItsOwnPatternWithTheTempoReachedThere) {
@@ -51,6 +56,43 @@
   }
 }
 
+// A packed row tells how many empty rows follow it, and data that stops early leaves the remaining
+// rows empty: each spelling gives the same patterns as the rows written out.
+TEST(DmfLoader, PackedAndShortenedRowsDecodeLikeWrittenOutRows) {
+  struct Spelling {
+    const char* name;
+    std::vector<std::uint8_t> writtenOut;
+    std::vector<std::uint8_t> other;
+  };
+  const std::vector<Spelling> spellings = {
+      {"packed tempo slide", {0x06, 10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0x86, 3, 10, 0x80, 3}},
+      // The global track packs rows 1 to 3, the note track only row 3.
+      {"tracks packed apart",
+       {0x00, 0x20, 0x8C, 0x00, 0x04, 6, 0x20, 0x00, 0x00, 0x00, 0x00},
+       {0x80, 3, 0x20, 0x8C, 0x04, 6, 0x20, 0x80, 1}},
+      {"data ends after row 0", {0x06, 10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0x06, 10, 0x00}},
+      {"no data", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {}},
+  };
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
+    DmfSpec spec;
+    spec.orders = {0, 0, 0};
+    spec.patterns = {DmfPattern{1, 0, 4, spelling.writtenOut}};
+    const auto expected = korvane_test::load_module(korvane_test::build_dmf(spec));
+    spec.patterns[0].data = spelling.other;
+    const auto loaded = korvane_test::load_module(korvane_test::build_dmf(spec));
+    ASSERT_TRUE(expected.ok);
+    ASSERT_TRUE(loaded.ok);
+    ASSERT_EQ(expected.sndFile->Order().size(), 3u);
+    ASSERT_EQ(loaded.sndFile->Order().size(), 3u);
+    for (std::size_t ord = 0; ord < 3; ord++) {
+      const Pattern& pattern = PatternAtOrder(*loaded.sndFile, ord);
+      EXPECT_EQ(pattern.GetNumRows(), 4u) << ord;
+      EXPECT_TRUE(pattern == PatternAtOrder(*expected.sndFile, ord)) << ord;
+    }
+  }
+}
+
 // An order list naming one pattern thousands of times once decoded a 1,024-row pattern per entry
 // (gigabytes from a few kilobytes); entries that start from the same carried state share a decoding.
 TEST(DmfLoader, RepeatedOrdersWithTheSameStateShareOnePattern) {
@@ -94,18 +136,29 @@
   spec.patterns = {DmfPattern{1, 0, 4, {0x02, 150, 0x00, 0x03, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00}}};
   const auto loaded = korvane_test::load_module(korvane_test::build_dmf(spec));
   ASSERT_TRUE(loaded.ok);
-  const Pattern& pattern = loaded.sndFile->m_Patterns[loaded.sndFile->Order()[0]];
+  const Pattern& pattern = PatternAtOrder(*loaded.sndFile, 0);
   EXPECT_EQ(FindInRow(pattern, 0, EffectType::SetTempo), -1);
   EXPECT_EQ(FindInRow(pattern, 1, EffectType::SetTempo), 250);
   EXPECT_EQ(FindInRow(pattern, 1, EffectType::SetSpeed), 10);
 }
 
+TEST(DmfLoader, BpmAfterABeatAppliesOnItsOwnRow) {
+  DmfSpec spec;
+  // Row 0: beat 4; row 1: BPM 150.
+  spec.patterns = {DmfPattern{1, 0, 4, {0x03, 0x40, 0x00, 0x02, 150, 0x00, 0x00, 0x00, 0x00, 0x00}}};
+  const auto loaded = korvane_test::load_module(korvane_test::build_dmf(spec));
+  ASSERT_TRUE(loaded.ok);
+  const Pattern& pattern = PatternAtOrder(*loaded.sndFile, 0);
+  EXPECT_EQ(FindInRow(pattern, 1, EffectType::SetTempo), 250);
+  EXPECT_EQ(FindInRow(pattern, 1, EffectType::SetSpeed), 10);
+}
+
 TEST(DmfLoader, BufferedNoteServesTheNextTonePortamento) {
   DmfSpec spec;
   spec.patterns = {DmfPattern{1, 0, 4, {0x00, 0x20, 0x8C, 0x00, 0x04, 6, 0x20, 0x00, 0x00, 0x00, 0x00}}};
   const auto loaded = korvane_test::load_module(korvane_test::build_dmf(spec));
   ASSERT_TRUE(loaded.ok);
-  const Pattern& pattern = loaded.sndFile->m_Patterns[loaded.sndFile->Order()[0]];
+  const Pattern& pattern = PatternAtOrder(*loaded.sndFile, 0);
   EXPECT_EQ(pattern.GetCell(0, 1).note, 0);
   EXPECT_EQ(pattern.GetCell(1, 1).note, 36);
   // 0x20 spread over the 5 ticks after the first, in whichever column takes it.
@@ -118,8 +171,41 @@
   }
 }
 
+// The buffered note and the portamento of the test above, moved through three note tracks: they stay
+// in the channel of their track, behind the global track's channel 0.
+TEST(DmfLoader, EachNoteTrackFillsItsOwnChannel) {
+  for (const std::uint16_t track : {1, 2, 3}) {
+    SCOPED_TRACE(track);
+    std::vector<std::uint8_t> data;
+    for (std::uint32_t row = 0; row < 4; row++) {
+      data.push_back(0x00);  // global track
+      for (std::uint16_t t = 1; t <= 3; t++) {
+        if (t == track && row == 0)
+          data.insert(data.end(), {0x20, 0x8C});
+        else if (t == track && row == 1)
+          data.insert(data.end(), {0x04, 6, 0x20});
+        else
+          data.push_back(0x00);
+      }
+    }
+    DmfSpec spec;
+    spec.trackCount = 3;
+    spec.patterns = {DmfPattern{3, 0, 4, data}};
+    const auto loaded = korvane_test::load_module(korvane_test::build_dmf(spec));
+    ASSERT_TRUE(loaded.ok);
+    ASSERT_EQ(loaded.sndFile->GetNumChannels(), 4);
+    const Pattern& pattern = PatternAtOrder(*loaded.sndFile, 0);
+    for (std::uint32_t row = 0; row < 4; row++) {
+      for (std::uint16_t channel = 1; channel <= 3; channel++) {
+        const int note = channel == track && row == 1 ? 36 : 0;
+        EXPECT_EQ(pattern.GetCell(row, channel).note, note) << "row " << row << ", channel " << channel;
+      }
+    }
+  }
+}
+
 TEST(DmfLoader, LoopOfVersion4Files) {
-  for (const std::uint16_t loopStart : {0, 3}) {
+  for (const std::uint16_t loopStart : {0, 1, 2, 3}) {
     SCOPED_TRACE(loopStart);
     DmfSpec spec;
     spec.version = 4;
@@ -128,18 +214,25 @@
     spec.patterns = {DmfPattern{1, 0, 4, std::vector<std::uint8_t>(8, 0)}};
     const auto loaded = korvane_test::load_module(korvane_test::build_dmf(spec));
     ASSERT_TRUE(loaded.ok);
-    const Pattern& last = loaded.sndFile->m_Patterns[loaded.sndFile->Order()[3]];
-    EXPECT_EQ(FindInRow(last, 3, EffectType::PositionJump), loopStart == 0 ? -1 : 3);
-    // The earlier orders play the same pattern without the jump.
-    const Pattern& first = loaded.sndFile->m_Patterns[loaded.sndFile->Order()[0]];
-    EXPECT_EQ(FindInRow(first, 3, EffectType::PositionJump), -1);
+    // The jump stands in the last row of the last order; the earlier orders play the same pattern
+    // without it.
+    for (std::size_t ord = 0; ord < 4; ord++) {
+      const Pattern& pattern = PatternAtOrder(*loaded.sndFile, ord);
+      for (std::uint32_t row = 0; row < 4; row++) {
+        const bool jumps = loopStart != 0 && ord == 3 && row == 3;
+        EXPECT_EQ(FindInRow(pattern, row, EffectType::PositionJump), jumps ? loopStart : -1)
+            << "order " << ord << ", row " << row;
+      }
+    }
   }
 }
 
 TEST(DmfLoader, SamplesAndHeader) {
   DmfSpec spec;
   spec.patterns = {DmfPattern{1, 0, 4, std::vector<std::uint8_t>(8, 0)}};
-  spec.sampleData = std::vector<std::uint8_t>(32, 0x20);
+  // No two bytes alike, negative and positive frames, 0x20 in the last one.
+  for (int i = 0; i < 32; i++)
+    spec.sampleData.push_back(static_cast<std::uint8_t>(0x20 + 7 * (31 - i)));
   const auto loaded = korvane_test::load_module(korvane_test::build_dmf(spec));
   ASSERT_TRUE(loaded.ok);
   const CSoundFile& sf = *loaded.sndFile;
@@ -159,19 +252,25 @@
   EXPECT_EQ(sample.m_sustainEnd, 32u);
   ASSERT_NE(sample.m_data, nullptr);
   EXPECT_EQ(sample.Frames<std::int8_t>()[31], 0x20);
+  for (std::size_t i = 0; i < spec.sampleData.size(); i++)
+    EXPECT_EQ(sample.Frames<std::int8_t>()[i], static_cast<std::int8_t>(spec.sampleData[i])) << i;
 }
 
 // A sample file name cut short by the end of "SMPI" keeps the characters it holds.
 TEST(DmfLoader, ShortSampleFileNameKeepsWhatItHolds) {
-  DmfSpec spec;
-  spec.patterns = {DmfPattern{1, 0, 4, std::vector<std::uint8_t>(8, 0)}};
-  spec.sampleData = std::vector<std::uint8_t>(32, 0x20);
-  spec.sampleFileName = "SINE.RAW";
-  spec.cutSmpiTail = 6 + 5;
-  const auto loaded = korvane_test::load_module(korvane_test::build_dmf(spec));
-  ASSERT_TRUE(loaded.ok);
-  EXPECT_STREQ(loaded.sndFile->m_Samples[1].m_fileName, "SIN");
-  EXPECT_EQ(loaded.sndFile->m_Samples[1].m_length, 32u);
+  const std::string fileName = "SINE.RAW";
+  for (std::size_t kept = 1; kept <= fileName.size(); kept++) {
+    SCOPED_TRACE(kept);
+    DmfSpec spec;
+    spec.patterns = {DmfPattern{1, 0, 4, std::vector<std::uint8_t>(8, 0)}};
+    spec.sampleData = std::vector<std::uint8_t>(32, 0x20);
+    spec.sampleFileName = fileName;
+    spec.cutSmpiTail = 6 + (fileName.size() - kept);
+    const auto loaded = korvane_test::load_module(korvane_test::build_dmf(spec));
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(std::string(loaded.sndFile->m_Samples[1].m_fileName), fileName.substr(0, kept));
+    EXPECT_EQ(loaded.sndFile->m_Samples[1].m_length, 32u);
+  }
 }
 
 TEST(DmfLoader, DamagedFiles) {
